Simplify the code that composes trace lines, without changing a byte of its output. Short separators are appended with hand-counted lengths, so changing a text means remembering to change a number as well. The step that ends a line asks several times whether the text was cut. The main composing function also mixes the overall sequence with the details of formatting the caller's message. Lengths of fixed texts should follow from the texts themselves, and cutting, ending and formatting should each be readable separately. Truncation, the cut mark, the handling of a refused format and the reported line length must stay the same.

This code builds one line of the trace log in a fixed buffer. The behaviour looks right to me, so this is purely about structure. Three things make it harder to maintain than it needs to be: byte counts written by hand next to string literals, a `finish` function that tests `whole` in three separate places, and a formatting block inside `composeTrace` that hides an otherwise short sequence of steps.

The byte counts come first. `begin` and `putPoint` call `putBytes` with pairs such as `" ", 1` and `"] ", 2`. Each pair is correct today, but nothing connects the number to the text. If someone extends `"] "` and forgets the 2, the line loses a character; if someone shortens it, the terminating zero ends up in the log. The compiler already knows the size of a literal, so a small template, `putLiteral`, can take the array by reference and pass `Size - 1` on to `putBytes`. For `"] "` the array size is 3, so `putBytes` still receives 2, and for `" "` it still receives 1.

`putWord` could also append these separators, since it measures a string itself. I prefer not to use it here, because it needs a maximum length that would have no meaning for a separator, and it treats a null pointer specially, which a literal can never be. `putLiteral` only accepts character arrays, so a caller's `const char *` cannot be passed to it by accident. It is meant for literals and constant arrays like `kCutMark`, and its comment says so.

In `finish`, the loop and the `if` that step back over UTF-8 bytes both start with `!whole`, and the choice of ending tests `whole` again. What the function really does is simple: when the text was cut, drop the last sequence if it is not ASCII, then append the right ending. I move the stepping back into `dropLastSequence`, which is called only for a cut text. `finish` then appends either `"\n"` or `kCutMark` through `putLiteral`, so `strlen` and `memcpy` are no longer needed there.

The lambda `isLast` can go as well. It casts `at[-1]` to `unsigned char` before masking, but every mask is 0xC0, which keeps only the top two bits of the low byte. Where `char` is signed, the byte 0x82 is promoted to -126, and -126 & 0xC0 is still 0x80. The plain expression `at[-1] & 0xC0` therefore gives the same answer with either signedness.

As an example, take a cut text where `at` is `line.bytes + 4088` and the last two bytes are 0xE2 and 0x82, the start of a three-byte character. Today the loop steps over 0x82, the `if` steps over 0xE2, and the nine bytes of the mark are written from `line.bytes + 4086`, giving a `length` of 4094. The new code steps back over the same two bytes, appends the same nine bytes and stores 4094 too. For a whole text with `at` at `line.bytes + 51`, both versions write one newline and store 51.

One detail of the cutting deserves care: a cut text that happens to end in a complete non-ASCII character loses that character too, because the code does not check whether the sequence is complete. That is harmless, and keeping it avoids changing any output, so the comment on `dropLastSequence` describes it plainly. The loop has no lower bound of its own either; it relies on ASCII bytes earlier in the line, such as the spaces that `begin` puts around the numbers. I leave that as it is.

The ending now goes through a `Text` whose `end` is the real end of `line.bytes`, not the earlier limit used while composing. This matters because the composing limit probably leaves exactly `kMarkLength` bytes free for the mark, and using it again would leave no room for the ending. With the real end, `putBytes` can write the full mark after a text that fills its room.

The formatting block becomes `putFormatted`, which returns whether everything fitted, as the put functions in `agentText.h` do. If the room is 100 bytes, a `vsnprintf` result of 100 still counts as whole and advances `out.at` by 100, while a result of 101 still advances it by 100 and returns false. A negative result still falls back to `putWord` with the raw format. In `composeTrace`, a null format short-circuits to a whole text without touching `arguments`, as now. The `va_list` is consumed once and not read afterwards, so passing it one level deeper is safe. I give the function a `format(printf, 2, 0)` attribute, so that the compiler still knows the string is a printf format.

The signatures of `composeTrace` and `composeDropped` stay the same, so the tracing front end and the log that reports dropped lines need no adjustment. Tests should pin down the exact bytes and `length` for a short message with and without a tag, a null format, a message that exactly fills the room and one that is a byte longer. A further case should cut in the middle of a multi-byte character and check that the mark follows the last complete ASCII text. All of these should give the same results before and after the restructuring.

@@ -13,6 +13,11 @@
 constexpr std::size_t kMarkLength = sizeof kCutMark - 1;
 constexpr std::size_t kWordMost = 128; // of a function's name or a tag
 
+// A string literal or constant array, without its terminating zero.
+template <std::size_t Size> void putLiteral(Text &out, const char (&literal)[Size]) {
+    putBytes(out, literal, Size - 1);
+}
+
 // Begins the line, up to the words of the caller, which may hold anything.
 Text begin(TraceLine &line, const TraceMoment &when, int level) {
     line.bytes[0] = '\n';
@@ -20,22 +25,22 @@
     putTime(out, when.time);
     const int numbers[] = {when.process, when.thread, level};
     for (const int number : numbers) {
-        putBytes(out, " ", 1);
+        putLiteral(out, " ");
         putNumber(out, number);
     }
-    putBytes(out, " ", 1);
+    putLiteral(out, " ");
     return out;
 }
 
 void putPoint(Text &out, const TracePoint &point) {
     putWord(out, point.function, kWordMost);
-    putBytes(out, ":", 1);
+    putLiteral(out, ":");
     putNumber(out, point.sourceLine);
-    putBytes(out, " ", 1);
+    putLiteral(out, " ");
     if (point.tag != nullptr && point.tag[0] != '\0') {
-        putBytes(out, "[", 1);
+        putLiteral(out, "[");
         putWord(out, point.tag, kWordMost);
-        putBytes(out, "] ", 2);
+        putLiteral(out, "] ");
     }
 }
 
@@ -48,17 +53,35 @@
     return putVisible(out, raw, length);
 }
 
+// The message of the caller; false when something was left out. A format that vsnprintf refuses is put as it stands.
+__attribute__((format(printf, 2, 0))) bool putFormatted(Text &out, const char *format, va_list arguments) {
+    const auto room = static_cast<std::size_t>(out.end - out.at);
+    // The terminating zero may lie where the mark would begin.
+    const int length = std::vsnprintf(out.at, room + 1, format, arguments);
+    if (length < 0)
+        return putWord(out, format, kTraceLineRoom);
+    const bool whole = static_cast<std::size_t>(length) <= room;
+    out.at += whole ? static_cast<std::size_t>(length) : room;
+    return whole;
+}
+
+// The end of a cut text without its last UTF-8 sequence, complete or not; an ASCII character stays.
+char *dropLastSequence(char *at) {
+    while ((at[-1] & 0xC0) == 0x80)
+        --at;
+    if ((at[-1] & 0xC0) == 0xC0)
+        --at;
+    return at;
+}
+
 // Ends the line; a cut one not in the midst of a UTF-8 sequence.
 void finish(TraceLine &line, char *at, bool whole) {
-    const auto isLast = [&at](int mask, int value) { return (static_cast<unsigned char>(at[-1]) & mask) == value; };
-    while (!whole && isLast(0xC0, 0x80))
-        --at;
-    if (!whole && isLast(0xC0, 0xC0))
-        --at;
-    const char *const ending = whole ? "\n" : kCutMark;
-    const std::size_t length = std::strlen(ending);
-    std::memcpy(at, ending, length);
-    line.length = static_cast<std::size_t>(at + length - (line.bytes + 1));
+    Text out = {whole ? at : dropLastSequence(at), line.bytes + sizeof line.bytes};
+    if (whole)
+        putLiteral(out, "\n");
+    else
+        putLiteral(out, kCutMark);
+    line.length = static_cast<std::size_t>(out.at - (line.bytes + 1));
 }
 
 } // namespace
@@ -68,18 +91,7 @@
     Text out = begin(line, when, point.level);
     char *const body = out.at;
     putPoint(out, point);
-    bool whole = true;
-    if (format != nullptr) {
-        const auto room = static_cast<std::size_t>(out.end - out.at);
-        // The terminating zero may lie where the mark would begin.
-        const int length = std::vsnprintf(out.at, room + 1, format, arguments);
-        if (length < 0) {
-            whole = putWord(out, format, kTraceLineRoom);
-        } else {
-            whole = static_cast<std::size_t>(length) <= room;
-            out.at += whole ? static_cast<std::size_t>(length) : room;
-        }
-    }
+    bool whole = format == nullptr || putFormatted(out, format, arguments);
     if (needsCare(body, static_cast<std::size_t>(out.at - body)))
         whole = showVisibly(out, body) && whole;
     finish(line, out.at, whole);
